The runaway script tests do not check properly how each game ends. The looping-script test expects exactly one message box, yet boxes that an earlier test in the same process showed and never took can be counted too. The self-calling test never looks at the close question. The pushing-script test claims that the script's end ended the game, but its check would also hold if the queued close had ended it. No case answers the question No. Make the box checks independent of test order, check how each game ends, and cover No followed by a later Yes.

These tests run a whole game over a timeline and then judge how it ended. The weak point is the evidence they use for that ending. The looping-script test takes the shown message boxes, asserts that there is exactly one and compares its text with `kCloseQuestionText`. The self-calling test and the pushing-script test rely on `closedByHarness()` and the result of `Run()`, and they take no boxes.

The list behind `TakeShownMessageBoxes` is shared by the process: it holds the boxes shown since the last call, and only a call clears it. The self-calling test runs two games, and each is closed with the answer `IDYES`, so it leaves two close questions behind. The runner probably does not empty the list when it is constructed, since its description only promises scripted message boxes.

Here is a concrete order. In file order, with nothing left over, the looping-script test finds one box and passes. If the self-calling test runs first, as it can with shuffling or with a second repetition, the list holds its two boxes plus the new one. `boxes.size()` is then 3 against the expected `1u`, and a correct program fails the test. Clearing the list before each test brings the size back to 1 in both orders.

I put that clearing in a fixture named `RunawayScriptTest`, whose `SetUp` calls `TakeShownMessageBoxes` and ignores the result. The suite and test names stay as they are, so existing filters still select the same tests. Having the self-calling test take its own boxes would repair only the order inside this suite. It would do nothing about boxes left by other tests in the same binary, whereas `SetUp` covers both. The call also drops unused answers, which is harmless because `SetUp` runs before the test body creates its `ReplayHarness` and queues anything.

The second weakness is what `closedByHarness()` means. It is true only when the replay closes the window itself, at the tick limit or at an End event. A `Kind::Close` event goes through the game's own close question and leaves it false. So in the self-calling test, a false value says that the harness did not have to step in, but not that the question was asked or answered.

I therefore want one helper, `ExpectCloseQuestions`, that takes the boxes and compares them with a list of expected answers. For each box it checks the text, the answer and `answeredByScript`. The last one matters because a box without a usable queued answer falls back to its default button, and an ending reached that way would not show that the timeline's answer was taken. The looping-script test passes `{IDYES}`, which keeps its existing size and text checks and adds the two new ones.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop after it indexes `answers` by the box number. A fatal assertion in a void helper returns only from the helper, so the log checks that follow in the test still run after a wrong box count. That is better than today, when the looping-script test stops at that point and hides what the log would have said. In the self-calling test, the helper has to be called inside the loop, once per run. Otherwise the second run would find the first run's box as well. A `SCOPED_TRACE` with the run number gives the helper's failures the same context as the neighbouring checks.

The pushing-script test has the same confusion in a sharper form. It queues a close with `IDYES` at tick 600 and then says, next to `EXPECT_FALSE(game.closedByHarness())`, that the script's end ended the game. Suppose the game lingered until tick 600, ended through that close and still returned `kExitStartFailed`. `closedByHarness()` would be false and the check would pass, although the game had kept running long after its last script frame ended.

The runner offers `ticks()`, the tick the run ended at, so I compare that with the tick of the queued close. A run that ends at tick 600 gives 600 < 600, which is false, and the test fails; a run that ends in the first few ticks passes. I give the tick a local name, `closeTick`, so that the event and the comparison cannot drift apart. The present `closedByHarness()` check stays, since it still rules out the tick limit. I do not assert that no box at all appears here, because the ending before the close is the fact that the test is about.

The remaining gap is the answer No. Every close in the present tests is answered Yes, so a game that ended on any answer to the question would still pass. With a script that never waits, this case is worth its own test: the game must come back from the question into frames that each run into the instruction limit again, and it must still accept a later close. I use the same looping script, with a close answered `IDNO` at tick 4 and another answered `IDYES` at tick 8.

With those inputs, a correct game draws in ticks 5 to 7, shows two questions answered `IDNO` and then `IDYES`, and returns 0. A game that ended on the first question would show one box against two expected answers and draw nothing after tick 4. I ask only for more than zero frames in that span, not for an exact three, because how the frame clock resumes right after a dialog is not the point of the test. I also leave the log alone there, since the first looping test already pins the single error line.

All the new expectations concern behaviour that the program should already have, so no production code needs to change. The cost is one more short run of a looping script, where each frame's script run goes up to the instruction limit. That is why the second close comes at tick 8, the same tick at which the existing looping test closes.

@@ -32,9 +32,27 @@
     return count;
 }
 
+// Takes the boxes shown since the last call: they are close questions, one for each of `answers`
+// and in that order, each answered by the answer its Close event queued.
+void ExpectCloseQuestions(const std::vector<int>& answers) {
+    const auto boxes = win32_test::TakeShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), answers.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].text, kCloseQuestionText) << "box " << i;
+        EXPECT_EQ(boxes[i].answer, answers[i]) << "box " << i;
+        EXPECT_TRUE(boxes[i].answeredByScript) << "box " << i;
+    }
+}
+
+class RunawayScriptTest : public ::testing::Test {
+protected:
+    // The list of shown boxes is the process's: drops those that earlier tests left in it.
+    void SetUp() override { win32_test::TakeShownMessageBoxes(); }
+};
+
 // A start script that loops for ever without a wait: every frame's run stops at the instruction
 // limit, and the frames between show that messages (Shift+I, the close) are still answered.
-TEST(RunawayScriptTest, ALoopThatNeverWaitsKeepsTheGameAnswering) {
+TEST_F(RunawayScriptTest, ALoopThatNeverWaitsKeepsTheGameAnswering) {
     ReplayHarness game;
     game.PrepareGame(R"(
 *top
@@ -53,9 +71,7 @@
     EXPECT_EQ(game.FramesBetween(5, 7), 3) << "a frame in every tick without input";
     EXPECT_NE(game.HashAt(6), game.HashAt(2)) << "Shift+I was taken: the FPS line shows";
     EXPECT_EQ(game.HashAt(6), game.HashAt(7));
-    const auto boxes = win32_test::TakeShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, kCloseQuestionText);
+    ExpectCloseQuestions({IDYES});
     const std::vector<std::string> log = game.LogLines();
     EXPECT_EQ(CountLines(log,
                          "scrMain:error: RunScripts: no yield after 10000000 instructions; "
@@ -65,10 +81,28 @@
     EXPECT_EQ(CountLines(log, "start.scr\""), 1) << "the line names the script";
 }
 
+// The same loop with the close question answered No first: the game goes on drawing frames, and
+// a later close asks again and ends it.
+TEST_F(RunawayScriptTest, ALoopingGameGoesOnAfterANoToTheCloseQuestion) {
+    ReplayHarness game;
+    game.PrepareGame(R"(
+*top
+@spin
+    jump @spin
+)");
+    game.Add({4, Kind::Close, IDNO});
+    game.Add({8, Kind::Close, IDYES});
+    EXPECT_EQ(game.Run(), 0);
+
+    EXPECT_FALSE(game.closedByHarness()) << "the second close question was answered";
+    EXPECT_GT(game.FramesBetween(5, 7), 0) << "frames are drawn after the No";
+    ExpectCloseQuestions({IDNO, IDYES});
+}
+
 // A start script that calls itself before it waits: the call that would go past the limit is
 // refused with one line, and the deepest frame goes on to its wait. A second run in the same
-// process writes its own line.
-TEST(RunawayScriptTest, ASelfCallingScriptStopsAtTheDepthLimit) {
+// process writes its own line. The close question ends each run.
+TEST_F(RunawayScriptTest, ASelfCallingScriptStopsAtTheDepthLimit) {
     for (int run = 0; run < 2; ++run) {
         ReplayHarness game;
         game.PrepareGame(R"(
@@ -86,6 +120,8 @@
 
         EXPECT_EQ(depth, kMaxScriptCallDepth) << "run " << run;
         EXPECT_FALSE(game.closedByHarness()) << "run " << run;
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ExpectCloseQuestions({IDYES});
         EXPECT_GT(game.FramesBetween(2, 9), 6) << "run " << run;
         const std::vector<std::string> log = game.LogLines();
         EXPECT_EQ(CountLines(log, "scrMain:error: RunCode: call stack full. (1024 frames)"), 1)
@@ -97,7 +133,7 @@
 
 // The game's memory stays bounded: the start script's frame ends at the bound with one line
 // naming it, and with no frame left the game ends with the failure status.
-TEST(RunawayScriptTest, AScriptThatPushesWithoutEndEndsTheGame) {
+TEST_F(RunawayScriptTest, AScriptThatPushesWithoutEndEndsTheGame) {
     ReplayHarness game;
     game.PrepareGame(R"(
 *top
@@ -105,10 +141,14 @@
     push 1
     jump @again
 )");
-    game.Add({600, Kind::Close, IDYES});
+    // Ends a game that goes on without a script; a Close event does not count as closed by the
+    // harness, so the tick the run ended at tells the two ends apart.
+    const int closeTick = 600;
+    game.Add({closeTick, Kind::Close, IDYES});
     EXPECT_EQ(game.Run(), kExitStartFailed);
 
-    EXPECT_FALSE(game.closedByHarness()) << "the script's end ended the game";
+    EXPECT_FALSE(game.closedByHarness()) << "the tick limit was not reached";
+    EXPECT_LT(game.ticks(), closeTick) << "the script's end ended the game";
     const std::vector<std::string> log = game.LogLines();
     EXPECT_EQ(CountLines(log, "scrMain:error: "), 1) << game.Log();
     EXPECT_EQ(CountLines(log, "scrMain:error: RunCode: operand stack full. (262144 operands)"), 1);
